The streams tests drive a started run through pipes, but they only cope with a run that behaves. If the run ends before its next key is written in the key poll test, SIGPIPE kills the whole test program. If it stops answering without closing its output, or never exits, the tests wait for it without limit. The run may also inherit the test's own pipe ends, so it may never see its input end. A started run that misbehaves should give an ordinary test failure within bounded time. What the tests demand of a good run must stay as strict.

These tests exist to catch a run that loses bytes, gives up early or gets stuck on its standard streams. Those are exactly the situations in which the present code handles its own pipes badly. A correct run passes, but a broken one can kill or block the test program instead of producing a failed expectation. I want the failing paths to be as dependable as the passing one.

The clearest case is in `APipeGetsTheReportAtEachKeyPoll`. It writes "k" to `in[1]` twice with a bare `::write`, and the test has already closed `in[0]`. If the run has exited by the second write, no reader is left, and the default action of SIGPIPE ends the test program. The `ASSERT_EQ` around the write never gets to compare anything. `NonBlockingInputWaitsForItsBytes` already guards against this by ignoring SIGPIPE around its write, so the danger is known in one test and overlooked in the other.

The second problem is unbounded waiting. The loop in `NonBlockingOutputWithASlowReaderGetsEveryByte` calls `::read` until it returns zero or less, and so does the last loop of the key poll test. A run that stays alive without writing keeps both of them blocked. Only the wait for "Marker=7" has a deadline, of 30 seconds. After the reading, `waitForExit` is called, and as I know it, that function takes no time limit. Both loops also treat a read error like the end of the output, so an error shows up at best as missing text.

The third problem is inheritance. `::pipe` creates descriptors that survive an exec, and nothing in these tests marks the test's own ends otherwise. Unless `startQuentar` closes them in the child, which still has to be checked, the run holds a write end of its own standard input and a read end of its own standard output. It then never sees the end of its keys, and it never notices that the test has stopped reading. Marking the descriptors here is correct whichever way `startQuentar` works.

For inheritance I set `FD_CLOEXEC` through a small `keepFromRun`, in the same fcntl style as `setNonBlocking`. I apply it only to the ends that the test keeps: `ends[0]` in the output test, `ends[1]` in the input test, and `in[1]` and `out[0]` in the key poll test. The ends passed to `startQuentar` stay unmarked, so I do not depend on how the child installs them. `pipe2` with `O_CLOEXEC` would mark both ends and is less portable, so I prefer the separate call.

For the keys I move the existing SIGPIPE guard into `giveKeys` and use it in both tests that write keys. The signal is ignored only around the write, and the old handler is restored afterwards. Ignoring it for the whole test would be shorter, but an ignored signal stays ignored across exec, so the run would start with a different disposition from the one it normally has. The check is an `EXPECT_EQ`, so a failed write no longer leaves the test early, and the test still closes its pipes and collects the child.

For reading I add `readSome`, which polls until a deadline, appends one chunk and returns true. The end of the output gives false and nothing more. A passed deadline or a failed read gives false and also fails the test. The deadline covers a whole loop rather than one wait, so a run that prints forever is stopped as well. When `poll` returns anything but 1, the function tries again with the time that is left, so an interrupted poll does no harm. A hangup without data makes `poll` return 1, and the following read then returns zero, which is the normal end.

For the exit I use `rawStatusWithin`, which waits up to 60 seconds by default, then fails the test and kills the child. It returns the raw wait status instead of the exit status, but the comparison with 0 is just as strict. A raw status of 0 means a normal exit with status 0, while an exit status of 1 would appear as 256 on Linux. Wrapping `waitForExit` in a thread with a timeout would only rebuild what this function already offers.

Take a run that prints "Marker=7" and then exits with status 1. Under the present lines, if it is gone when the second "k" is written, SIGPIPE kills the test program and the tests after this one do not run. Under the new lines the write returns -1 where 1 is expected, the last loop reaches the end of the output, and the raw status is not 0. "Marker=8" is missing too, so the test reports several plain failures and the test program goes on.

Now take a run that loses one of the two keys in "kk" and waits for another. If it holds its own copy of `ends[1]`, closing the test's copy does not end its input, and the present wait goes on without limit. Under the new lines the run sees the end of its input once the test closes `ends[1]`. If it still does not exit, it is killed after 60 seconds and the test fails.

The scenarios themselves must not get weaker. The slow reader still takes at most 2048 bytes at a time and sleeps 200 microseconds after each chunk, so `readSome` takes the chunk size as a parameter. The wait for "Marker=7" keeps its 30 seconds, and "Marker=8" must still be absent before the second key is given. The comparisons with `expected` stay as they are. The last loops get 60 seconds, which should be ample for a listing of this kind even on a slow machine.

I add no test that feeds these helpers a broken run, because that would need a program that misbehaves on purpose. What the existing tests should pin down is unchanged: every byte arrives, late keys are awaited, and each listing comes before the next key. Closing the read end before waiting for the exit also matters after a timeout, because a run still blocked on its output then loses its last reader and can end.

@@ -19,7 +19,42 @@
 
 using testing::VocBuilder;
 
+using Clock = std::chrono::steady_clock;
+
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// For the test's own end of a pipe to a run. A run that inherited it would see
+// neither the end of its keys nor the loss of its reader.
+void keepFromRun(int fd) { ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC); }
+
+// Gives `keys` to a run. One that ended already leaves nobody to read them:
+// that fails the test, where SIGPIPE would end the whole test program.
+void giveKeys(int fd, const std::string& keys) {
+  const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+  EXPECT_EQ(::write(fd, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  std::signal(SIGPIPE, oldHandler);
+}
+
+// Appends the next bytes of a run's output, at most `most` of them. False at
+// the end of the output; past `deadline`, or where reading fails, the test
+// fails as well.
+bool readSome(int fd, std::string& received, Clock::time_point deadline, std::size_t most = 4096) {
+  std::string buffer(most, '\0');
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      ADD_FAILURE() << "the run's output did not come in time; bytes so far: " << received.size();
+      return false;
+    }
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(left)) != 1) continue;
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    EXPECT_GE(n, 0) << "reading the run's output failed";
+    if (n <= 0) return false;
+    received.append(buffer, 0, static_cast<std::size_t>(n));
+    return true;
+  }
+}
 
 // Voice files whose listing is long: many text blocks.
 void writeLongListing(const testing::TempDir& dir) {
@@ -39,21 +74,18 @@
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   setNonBlocking(ends[1]);
+  keepFromRun(ends[0]);
   dir.write(".keys", "kk");
   const int keys = ::open((dir / ".keys").c_str(), O_RDONLY);
   const int pid = testing::startQuentar(dir.path(), {"*"}, keys, ends[1]);
   ::close(keys);
   ::close(ends[1]);
   std::string received;
-  char buffer[2048];
-  for (;;) {
-    const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    received.append(buffer, static_cast<std::size_t>(n));
+  const auto deadline = Clock::now() + std::chrono::seconds(60);
+  while (readSome(ends[0], received, deadline, 2048))
     std::this_thread::sleep_for(std::chrono::microseconds(200));  // a reader slower than the run
-  }
   ::close(ends[0]);
-  EXPECT_EQ(testing::waitForExit(pid), 0);
+  EXPECT_EQ(testing::rawStatusWithin(pid), 0);
   EXPECT_EQ(received.size(), expected.size());
   EXPECT_TRUE(received == expected);
 }
@@ -67,18 +99,16 @@
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   setNonBlocking(ends[0]);
+  keepFromRun(ends[1]);
   dir.write(".out", "");
   const int out = ::open((dir / ".out").c_str(), O_WRONLY | O_TRUNC);
   const int pid = testing::startQuentar(dir.path(), {"*"}, ends[0], out);
   ::close(out);
   ::close(ends[0]);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the keys come late
-  // A run that ended already leaves nobody to read them.
-  const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
-  EXPECT_EQ(::write(ends[1], "kk", 2), 2);
-  std::signal(SIGPIPE, oldHandler);
+  giveKeys(ends[1], "kk");
   ::close(ends[1]);
-  EXPECT_EQ(testing::waitForExit(pid), 0);
+  EXPECT_EQ(testing::rawStatusWithin(pid), 0);
   EXPECT_EQ(dir.read(".out"), expected);
 }
 
@@ -92,30 +122,26 @@
   int out[2];
   ASSERT_EQ(::pipe(in), 0);
   ASSERT_EQ(::pipe(out), 0);
+  keepFromRun(in[1]);
+  keepFromRun(out[0]);
   const int pid = testing::startQuentar(dir.path(), {"*"}, in[0], out[1]);
   ::close(in[0]);
   ::close(out[1]);
-  ASSERT_EQ(::write(in[1], "k", 1), 1);
+  giveKeys(in[1], "k");
   // Only once A's listing has come is the key for B given.
   std::string received;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (received.find("Marker=7") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd ready{out[0], POLLIN, 0};
-    if (::poll(&ready, 1, 100) != 1) continue;
-    char buffer[4096];
-    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    received.append(buffer, static_cast<std::size_t>(n));
+  const auto listingDeadline = Clock::now() + std::chrono::seconds(30);
+  while (received.find("Marker=7") == std::string::npos && readSome(out[0], received, listingDeadline)) {
   }
   EXPECT_NE(received.find("Marker=7"), std::string::npos) << received;
   EXPECT_EQ(received.find("Marker=8"), std::string::npos);
-  ASSERT_EQ(::write(in[1], "k", 1), 1);
+  giveKeys(in[1], "k");
   ::close(in[1]);
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-    received.append(buffer, static_cast<std::size_t>(n));
+  const auto endDeadline = Clock::now() + std::chrono::seconds(60);
+  while (readSome(out[0], received, endDeadline)) {
+  }
   ::close(out[0]);
-  EXPECT_EQ(testing::waitForExit(pid), 0);
+  EXPECT_EQ(testing::rawStatusWithin(pid), 0);
   EXPECT_NE(received.find("Marker=8"), std::string::npos);
 }
 
